The tutorial service tests only ever start the first stage: the table of arming cases gives a started stage for each row, but the loop ignores it, and it does not check which step's text appears. Please cover starting a later stage, including which of the configured steps shows. Please also cover steps that leave the game running, steps that show the window and the pop-up together, and the wait before a step following game time when play is slowed or frozen. Each table case should start from a clean state, so that row order does not matter.

The table in the arming test has a `startedStage` column, and each of its six rows fills it with 0. The loop never reads it. It calls `stagesService->StartCurrentStage()` directly, so a row that asked for stage 1 would still run stage 0. The column promises coverage that does not exist, and a lookup that always took the first entry of the config could pass several of these rows.

The check on the first step is also weak. The loop compares the number of frames until something is logged with `framesToFirst` and never looks at what is on screen. Two steps with equal delays look the same to it, so the row "same stage in a row: the second follows" would pass even if the first step were shown twice. The pop-up label tells the steps apart, because the fixture gives each state its own `popUpText`.

To honour the column I need a way to reach stage 1. The stage service interface offers `SkipCurrentStage`, which leaves the current stage unplayed and spawns the next. The fixture can therefore skip from `CurrentStageId()` up to the wanted id and then start. I assert that the id is the one asked for before starting, so a wrong stage fails there and not later as a puzzling frame count. Calling `CheckTutorialForLevel(1)` on the service would be shorter, but it would bypass the stage event that the game relies on.

Take the steps `{0, 0.25f}` and `{1, 0.5f}` with stage 1 started. With the present loop, stage 0 starts and its pop-up opens after about 15 frames, so an expectation of 30 would fail. With `StartStage(1)`, the entry at index 1 is armed, the pop-up opens after about 30 frames, and the label must read that entry's text. I add this row, one where stage 1 has two steps in a row, and one where the only step belongs to stage 0 and nothing should show.

The new column `firstStep` is an index into the fixture's `states` and defaults to 0. The six existing rows can then stay as they are, because the step they expect first is always the first entry. When `secondFollows` is true, the text of the following entry is checked as well. The rows where nothing shows do not look at the label at all.

Running more rows after the in-a-row case exposes a dependency on order. That case finishes with its second step still on screen, and the loop goes straight to `world.Clear()` without ending it. A step of this kind probably pauses the game, since the loop passes no pause argument to `State`. The same `world` carries on into the next case, so unless `Clear` resets the clock, the next row would inherit a time scale of 0. A wait of 0.5 s would then never run down, and `StepUntilLogged(200)` would return -1. Today this is harmless only because that row is the last one.

So the reset between cases should first call `EndTutorial()`, which ends whatever step is current and resumes time. With no current step the call does nothing, so it is safe after the other rows too. After that, the order that the present comment explains has to be kept: the scene, then the services, then the config's pointers, and last the states they point to.

The settings store is the other thing shared between cases. The fixture holds one in-memory `SqlitePrefsStore` for the whole test, and the stage service probably saves the stage id it has reached there. After a row that skips to stage 1, the next row could begin at stage 1. The skip loop only goes upwards, so a later row asking for stage 0 would fail its assertion. Sorting the rows by stage would hide this, but it would make the order matter without saying so.

I prefer a fresh store for each case. The store cannot be copied or assigned, so the member becomes a `unique_ptr`. The global pointer is cleared before the old store is destroyed, and it is set again once the new store exists. `SetUp` uses the same helper, so a test and a table case begin alike. `TearDown` still clears the pointer before the fixture's members are destroyed, so it needs no change.

Next is the pause flag. `State` takes it as a last argument, and the tests probably leave it at its default or pass true, so a step that lets the game run has no check. Showing the window and the pop-up in one step while both views are in the scene is probably unchecked as well. One table can cover both: window, pop-up or both, each paused and running, plus a running step that shows nothing. For each row it checks the time scale, whether `Time::time()` moves over 30 frames, what opened, and what `EndTutorial` closed.

I leave out one combination on purpose: a step that asks for a pause but shows neither view while both are registered. The service tracks whether any view has ever registered, so the outcome there depends on a rule that I would have to check first. I also do not fix the order in which the window and the pop-up open. Nothing promises that order, so the log is sorted before the comparison, and the table lists the views in sorted order.

A running step raises a question that a paused one cannot: what happens to the next step's wait while the first is still open? With delays of 0.25 s and 0.75 s, the window opens after about 15 frames. I then step 60 more frames, which takes the game past 0.75 s from the start. The second step must not appear yet. After `EndTutorial` it should take the difference of 0.5 s, about 30 frames.

The last test concerns the clock. When a paused step is on screen the next one is not armed yet, so that freeze says nothing about the countdown itself. I slow and freeze time while a step is still waiting. A delay of 0.5 s runs for 15 frames, which leaves 0.25 s. Then 100 frames at scale 0 must log nothing, although a countdown on real time would have ended well within them. At half speed the remaining 0.25 s takes about 30 frames. I allow two frames either way, because a rounding difference at full speed counts double at half speed.

The comment about the second step speaks of a single in-a-row case with delays of 0.25 s, and that stops being true with the new rows, so it has to speak of equal delays. The rest is support: `<algorithm>` is needed for sorting the log. All the existing checks stay, and the program itself does not change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,7 +46,7 @@
 // pop-up and a finish button in the scene, and a log of what opened and closed.
 class TutorialTest : public ::testing::Test {
 protected:
-    void SetUp() override { Engine::PlayerPrefs::SetStore(&prefs); }
+    void SetUp() override { OpenFreshPrefs(); }
     void TearDown() override {
         // The container is declared after the world and so is destroyed before it. Clearing here
         // removes the components while the services they were injected with still exist.
@@ -157,7 +158,35 @@
         return -1;
     }
 
-    Engine::SqlitePrefsStore prefs{":memory:"};
+    // Skips forward to the stage with this id and begins its play.
+    void StartStage(int stageId) {
+        for (int id = stagesService->CurrentStageId(); id < stageId; ++id)
+            stagesService->SkipCurrentStage();
+        ASSERT_EQ(stagesService->CurrentStageId(), stageId);
+        stagesService->StartCurrentStage();
+    }
+    // An empty settings store, so that nothing saved earlier is read back.
+    void OpenFreshPrefs() {
+        Engine::PlayerPrefs::SetStore(nullptr);
+        prefs.reset();
+        prefs = std::make_unique<Engine::SqlitePrefsStore>(":memory:");
+        Engine::PlayerPrefs::SetStore(prefs.get());
+    }
+    // Takes a composed case apart, so that a test can describe and compose the next one.
+    void ClearForNextCase() {
+        // A step still on screen may hold game time at zero, and the world lives on.
+        tutorial->EndTutorial();
+        // Order matters here. The scene goes first, then the services it was injected with, then
+        // the config's pointers, and last the states they point to.
+        world.Clear();
+        container = std::make_unique<Engine::Container>();
+        config.states.clear();
+        states.clear();
+        log.clear();
+        OpenFreshPrefs();
+    }
+
+    std::unique_ptr<Engine::SqlitePrefsStore> prefs;
     Engine::World world;
     std::unique_ptr<Engine::Container> container = std::make_unique<Engine::Container>();
     Scripts::Stages::StageConfig stageA, stageB;
@@ -216,6 +245,7 @@
         int startedStage;
         int framesToFirst;  // -1: nothing shows
         bool secondFollows;
+        std::size_t firstStep = 0;  // index in states of the step that shows first
     } cases[] = {
         {"zero delay shows on the first tick", {{0, 0.0f}}, 0, 1, false},
         {"negative delay too", {{0, -2.0f}}, 0, 1, false},
@@ -223,32 +253,34 @@
         {"next entry of another stage arms nothing", {{0, 0.25f}, {1, 0.5f}}, 0, 15, false},
         {"same stage split by another: only the first", {{0, 0.25f}, {1, 0.5f}, {0, 1.0f}}, 0, 15, false},
         {"same stage in a row: the second follows", {{0, 0.25f}, {0, 0.25f}}, 0, 15, true},
+        {"later stage without a step of its own", {{0, 0.25f}}, 1, -1, false},
+        {"later stage shows its own step", {{0, 0.25f}, {1, 0.5f}}, 1, 30, false, 1},
+        {"later stage in a row", {{0, 0.25f}, {1, 0.5f}, {1, 0.5f}}, 1, 30, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (auto [stage, delay] : c.states)
             State(stage, delay, false, true);
         Compose();
-        stagesService->StartCurrentStage();
+        StartStage(c.startedStage);
         const int frames = StepUntilLogged(200);
-        if (c.framesToFirst < 0)
+        if (c.framesToFirst < 0) {
             EXPECT_EQ(frames, -1);
-        else
+        } else {
             EXPECT_NEAR(frames, c.framesToFirst, 1);
+            EXPECT_EQ(popUpLabel->text, states[c.firstStep]->popUpText);
+        }
         tutorial->EndTutorial();
-        // In the in-a-row case both delays are 0.25 s, so the difference is zero and the second
+        // In the in-a-row cases both delays are equal, so the difference is zero and the second
         // step shows after one frame. In the other cases the wait returns -1, which compares as
         // false.
         log.clear();
         // The step after it: with a zero delay difference it shows on the next tick.
         EXPECT_EQ(StepUntilLogged(200) == 1, c.secondFollows);
-        // Order matters when resetting for the next case. The scene goes first, then the services
-        // it was injected with, then the config's pointers, and last the states they point to.
-        world.Clear();
-        container = std::make_unique<Engine::Container>();
-        config.states.clear();
-        states.clear();
-        log.clear();
+        if (c.secondFollows) {
+            EXPECT_EQ(popUpLabel->text, states[c.firstStep + 1]->popUpText);
+        }
+        ClearForNextCase();
     }
 }
 
@@ -267,6 +299,80 @@
     EXPECT_EQ(Engine::Time::timeScale(), 1.0f);
     Step();
     EXPECT_GT(Engine::Time::time(), before);
+}
+
+TEST_F(TutorialTest, AStepOpensWhatItAsksForAndStopsTimeOnlyWhenToldTo) {
+    // The order in which one step opens its two views is not promised, so the log is sorted before
+    // it is compared, and the views below are listed in sorted order.
+    struct Case {
+        const char* name;
+        bool window;
+        bool popUp;
+        bool pause;
+        std::vector<std::string> views;
+    } cases[] = {
+        {"window, paused", true, false, true, {"TutorialWindow"}},
+        {"window, running", true, false, false, {"TutorialWindow"}},
+        {"pop-up, paused", false, true, true, {"TutorialPopUp"}},
+        {"pop-up, running", false, true, false, {"TutorialPopUp"}},
+        {"both, paused", true, true, true, {"TutorialPopUp", "TutorialWindow"}},
+        {"both, running", true, true, false, {"TutorialPopUp", "TutorialWindow"}},
+        {"neither, running", false, false, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> opened, closed;
+        for (const std::string& view : c.views) {
+            opened.push_back("open " + view);
+            closed.push_back("close " + view);
+        }
+        State(0, 0.0f, c.window, c.popUp, c.pause);
+        Compose();
+        StartStage(0);
+        Step();
+        EXPECT_EQ(Engine::Time::timeScale(), c.pause ? 0.0f : 1.0f);
+        const float before = Engine::Time::time();
+        Step(30);
+        EXPECT_EQ(Engine::Time::time() > before, !c.pause);
+        std::sort(log.begin(), log.end());
+        EXPECT_EQ(log, opened);
+        log.clear();
+        tutorial->EndTutorial();
+        std::sort(log.begin(), log.end());
+        EXPECT_EQ(log, closed);
+        EXPECT_EQ(Engine::Time::timeScale(), 1.0f);
+        ClearForNextCase();
+    }
+}
+
+TEST_F(TutorialTest, AfterARunningStepTheNextWaitsFromItsEnd) {
+    State(0, 0.25f, true, false, false);
+    State(0, 0.75f, false, true);
+    Compose();
+    StartStage(0);
+    EXPECT_NEAR(StepUntilLogged(60), 15, 1);
+    // Play goes on past 0.75 s from the start, but the open step holds the next one back.
+    Step(60);
+    EXPECT_EQ(log, (std::vector<std::string>{"open TutorialWindow"}));
+    tutorial->EndTutorial();
+    EXPECT_NEAR(StepUntilLogged(60), 30, 1);  // the difference of the two delays: 0.5 s
+    EXPECT_EQ(log.back(), "open TutorialPopUp");
+    EXPECT_EQ(popUpLabel->text, "step2 pop-up");
+}
+
+TEST_F(TutorialTest, TheWaitBeforeAStepFollowsGameTime) {
+    State(0, 0.5f, false, true);
+    Compose();
+    StartStage(0);
+    Step(15);  // half of the delay
+    Engine::Time::SetTimeScale(0.0f);
+    Step(100);
+    EXPECT_TRUE(log.empty());
+    // The other 0.25 s takes 30 frames at half speed. A rounding difference at full speed counts
+    // double here, hence the wider tolerance.
+    Engine::Time::SetTimeScale(0.5f);
+    EXPECT_NEAR(StepUntilLogged(60), 30, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"open TutorialPopUp"}));
 }
 
 TEST_F(TutorialTest, EndingAStepBeforeItShowsSkipsItAndArmsTheNext) {
